The switch tests do not start every parse from a known state. SetUp fills g_sortOptions with leftovers once per test, so in the table test only the first row meets them, and each later row starts from whatever the row before produced. The test without an argument list starts with ShowOptionsDialog already on, so it cannot tell a dialog flag that was set from one that was left over. The table test also releases its last argument list twice. Each table row should give its expected result whatever options came before, and each list should be released once.

The comment in SetUp states the intent: the options hold leftovers of an earlier run, and the reset inside ParseSwitches must clear every one. The memset that creates those leftovers sits in SetUp, which googletest calls once per test. FollowTheSwitchTable is a single test that loops over kSwitchCases, so the leftovers exist for its first row and for no other. From the second row on, g_sortOptions holds the outcome of the previous row, and what a row can detect depends on its neighbour in the table.

That matters because a missing reset shows only when the old value differs from the expected one. Take a row with the argument /R that follows a row ending with SortAscending off. If ParseSwitches stopped clearing SortAscending whenever arguments are present, the loop as it stands would still read "R" and pass. With every option byte set to 1 before that row, the same fault gives "AR" against the expected "R", and the row fails.

Filling with 1 alone is not enough, though, because it hides the opposite fault. NoArgumentListAtAllShowsTheDialog expects "D", yet ShowOptionsDialog is already 1 when ParseSwitches is called. A parser that reset the other fields but never touched ShowOptionsDialog would pass. Starting from bytes of 0, the same parser would give an empty string and the check would fail. The correct parser gives "D", 1 and kWide from both starts.

So I want two starting states, 0 and 1, and I want both applied to every table row and to the case without an argument list. For the flags these are simply all off and all on. For the columns, bytes of 0 give 0 and bytes of 1 give 16843009 in both ColumnFrom and ColumnWidth. Neither matches the defaults, 1 and 2147483647, so a column that is not reset is noticed from either side. I see no need for a third pattern, since FlagLetters only asks whether a flag is nonzero.

The preparation belongs in one fixture function, StartRun, which clears g_boxes and fills g_sortOptions with the given byte. SetUp calls it with 1, so a test that parses only once begins exactly as it does today. The loops call it before each parse. The alternative is to repeat the memset and the g_boxes.clear() in each loop, but that copying is how the present gap arose: the loop remembered to clear the boxes and forgot the options.

I considered putting the fill inside Parse, so that no caller could forget it. I decided against that because it would make it impossible to parse twice in a row on real results. The present loop does that by accident, since each row inherits the options of the one before. Once each row gets its own artificial start, that natural sequence disappears from the table, and I do not want to lose it. Parse therefore works on the options as they stand, and its comment says so.

A separate test then covers the sequence on purpose. It parses "/ACDENRTZ /F:3 /W:5" and asserts that all eight letters are on with columns 3 and 5, so that the starting point is certain. It then parses "/A" directly and expects "A", 1 and kWide, which shows that the other seven flags and both columns were cleared. A last parse without arguments expects "D" and the default columns, so SortAscending has to go off and ShowOptionsDialog has to come back on. No message box may appear in any of the three.

The argument list has a related problem. The loop calls ReleaseArgList at the end of each row, and TearDown calls it again on the same app_->args. After the last row, the same list is therefore released twice. The declaration of ReleaseArgList says that nothing may read the list after it, and a second call presumably has to look at the heap handle. That works today only if the function happens to clear the handle, which the header does not promise.

Moving the release to the start of Parse settles this. Parse first releases whatever list the record holds and then splits the new command line into it. Each list that a parse creates is released once, either by the next Parse or by TearDown if it is the last one. It also serves the new test, which calls Parse three times in a row and would otherwise lose two heaps.

The first Parse of a test then releases a list that was never filled. AppRecord is created with new AppRecord(), and because the struct is a plain aggregate, this zeroes its members, so args holds count 0 and null pointers. That is the same value that NoArgumentListAtAllShowsTheDialog assigns and TearDown already releases, so the fixture asks nothing new of ReleaseArgList. For the same reason, that test can keep one assignment before its loop and call ParseSwitches directly.

Running the table twice makes failures harder to place unless the trace names the starting state. A row that fails only from one side points at a field that is not reset or not set, so the trace should carry both the arguments and the leftover byte. I build it with ::testing::Message, which accepts the int and the C string without conversion. The test without a list gets a trace with the byte alone.

No expectation in the table changes and none is loosened; each row is simply held to its present values from two starts. All of this should pass with ParseSwitches as it is, because its declared job is to fill g_sortOptions from the argument list, which leaves no room for earlier values. If a row did fail from just one start, that would be a real fault in the parser, and the expectation should not be adapted to it.

@@ -41,22 +41,32 @@
   return s;
 }
 
+// Bytes that an earlier run may have left in g_sortOptions: with 0 every flag
+// is off, with 1 every flag is on. Neither gives the default columns.
+constexpr int kLeftovers[] = {0, 1};
+
 class Switches : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_boxes.clear();
     SetMessageBoxHook(RecordBox);
     app_.reset(new AppRecord());
     app_->link.mainWindow = reinterpret_cast<WindowHandle>(0x4711);
-    // Leftovers of an earlier run: the reset must clear every one.
-    std::memset(&g_sortOptions, 1, sizeof g_sortOptions);
+    StartRun(1);
   }
   void TearDown() override {
     ReleaseArgList(app_->args);
     SetMessageBoxHook(nullptr);
   }
-  // Parses "prog " + arguments.
+  // The state before a run: no boxes yet, and every byte of the options set to
+  // leftover. The reset in ParseSwitches must clear every one.
+  void StartRun(int leftover) {
+    g_boxes.clear();
+    std::memset(&g_sortOptions, leftover, sizeof g_sortOptions);
+  }
+  // Parses "prog " + arguments, starting from the options as they stand.
+  // The new list replaces that of the parse before; TearDown releases the last.
   void Parse(const std::string& arguments) {
+    ReleaseArgList(app_->args);
     SplitCommandLine(app_->args, ("prog " + arguments).c_str());
     EXPECT_TRUE(ParseSwitches(*app_));
   }
@@ -126,25 +136,30 @@
 };
 
 TEST_F(Switches, FollowTheSwitchTable) {
-  for (const SwitchCase& c : kSwitchCases) {
-    SCOPED_TRACE(c.arguments);
-    g_boxes.clear();
-    Parse(c.arguments);
-    EXPECT_EQ(FlagLetters(g_sortOptions), c.flags);
-    EXPECT_EQ(g_sortOptions.ColumnFrom, c.columnFrom);
-    EXPECT_EQ(g_sortOptions.ColumnWidth, c.columnWidth);
-    EXPECT_EQ(BoxTexts(), c.boxes);
-    ReleaseArgList(app_->args);
+  for (int leftover : kLeftovers) {
+    for (const SwitchCase& c : kSwitchCases) {
+      SCOPED_TRACE(::testing::Message() << "'" << c.arguments << "', leftover " << leftover);
+      StartRun(leftover);
+      Parse(c.arguments);
+      EXPECT_EQ(FlagLetters(g_sortOptions), c.flags);
+      EXPECT_EQ(g_sortOptions.ColumnFrom, c.columnFrom);
+      EXPECT_EQ(g_sortOptions.ColumnWidth, c.columnWidth);
+      EXPECT_EQ(BoxTexts(), c.boxes);
+    }
   }
 }
 
 TEST_F(Switches, NoArgumentListAtAllShowsTheDialog) {
   app_->args = ArgList{0, nullptr, nullptr, nullptr};  // the split ran out of memory
-  EXPECT_TRUE(ParseSwitches(*app_));
-  EXPECT_EQ(FlagLetters(g_sortOptions), "D");
-  EXPECT_EQ(g_sortOptions.ColumnFrom, 1u);
-  EXPECT_EQ(g_sortOptions.ColumnWidth, kWide);
-  EXPECT_TRUE(g_boxes.empty());
+  for (int leftover : kLeftovers) {
+    SCOPED_TRACE(::testing::Message() << "leftover " << leftover);
+    StartRun(leftover);
+    EXPECT_TRUE(ParseSwitches(*app_));
+    EXPECT_EQ(FlagLetters(g_sortOptions), "D");
+    EXPECT_EQ(g_sortOptions.ColumnFrom, 1u);
+    EXPECT_EQ(g_sortOptions.ColumnWidth, kWide);
+    EXPECT_TRUE(g_boxes.empty());
+  }
 }
 
 TEST_F(Switches, LongArgumentIsCutInTheMessage) {
@@ -164,6 +179,23 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{BAD("2", "/Q")});
   ReportBadArgument(*app_, 3);  // beyond the list: nothing to show
   EXPECT_EQ(g_boxes.size(), 1u);
+}
+
+// No StartRun in between: each parse meets the real results of the one before.
+TEST_F(Switches, LaterParseKeepsNothingOfTheEarlierOne) {
+  Parse("/ACDENRTZ /F:3 /W:5");
+  ASSERT_EQ(FlagLetters(g_sortOptions), "ACDENRTZ");
+  ASSERT_EQ(g_sortOptions.ColumnFrom, 3u);
+  ASSERT_EQ(g_sortOptions.ColumnWidth, 5u);
+  Parse("/A");
+  EXPECT_EQ(FlagLetters(g_sortOptions), "A");
+  EXPECT_EQ(g_sortOptions.ColumnFrom, 1u);
+  EXPECT_EQ(g_sortOptions.ColumnWidth, kWide);
+  Parse("");
+  EXPECT_EQ(FlagLetters(g_sortOptions), "D");
+  EXPECT_EQ(g_sortOptions.ColumnFrom, 1u);
+  EXPECT_EQ(g_sortOptions.ColumnWidth, kWide);
+  EXPECT_TRUE(g_boxes.empty());
 }
 
 struct FieldCase {
